The order menu tests check the labels and grey reasons of many menus, but they barely check that target_actions reports the same thing. The full comparison runs for one hostile NPC, and a portrait gets only its kind and flag checked. A flat list that loses a reason for a broken-up member, a declared tactics point, a neutral NPC, a cell or an object would pass. Please hold target_actions to the menu in those situations too, including when the path search alone greys Walk to, so that prompt and menu cannot drift apart unnoticed.

The program offers the same orders in two forms. orders::execute builds a Menu whose items have a label and an optional grey text, and orders::target_actions gives a flat list of ActionEntry values with a label, a reason, a kind and a flag. A player who reads "not in a fight" in the menu should meet the same refusal in the flat list. Keeping the two forms equal is therefore worth testing in its own right.

At present the full comparison is a loop in TargetActionsAreTheMenuEntries. It runs over the entries of npc(1), whose Walk to is grey with "adjacent already", and compares each label and reason by index. After it the test looks at Portrait{1}, but checks only that entry 1 has the Character kind and that its flag is 1. The labels and reasons of that portrait list are not compared with a menu there.

The other tests in question build richer situations and then question only the menu. The broken-up member test opens an encounter, sets an interrupt and asks for slot 5, and each time it reads one reason from orders::execute. The tactics test checks the last menu item for label, grey text and key. Neither asks target_actions anything, although the scene they need is already set up.

A concrete input shows the gap. For Bo in slot 1 with an encounter open, the menu's Regroup entry is grey with "not in a fight", and the present check confirms that. If target_actions returned Regroup with no reason, this test would still pass, because it never sees the flat list. With the comparison in place, the menu side holds "not in a fight", the flat side holds std::nullopt, and the expectation fails under the trace "Regroup".

The loop is the right check, but it sits inside one test. I move it into a helper, expect_flat_copy, which takes the game, the target and a menu that the caller already has. Passing the menu in means that the list is compared with the same object whose reasons the test has just pinned. A flat list that matches it is thereby tied to the literal texts as well, not merely to a second call of the same builder.

The helper asserts equal sizes before it indexes, because both lists share one counter. It also puts the item's label into a SCOPED_TRACE, so a wrong reason names its entry and not just two optional strings. An ASSERT in a helper leaves only the helper, so the existing size assertion stays in TargetActionsAreTheMenuEntries, where entries[0] and entries[1] are read directly.

For the broken-up member I keep the four menus under names and compare each one: before the fight, in the fight, under the interrupt, and for the slot that does not exist. The expected texts stay as they are. The last case is useful because the interrupt is still set while the menu reports "no such Skyfarer", so the flat list has to respect the same order of refusals.

The tactics test needs more care. It opens the encounter with kit::open_encounter and does not give the turns any movement points. How Walk to behaves in that state probably depends on the turn checks, and this test is not about that. I therefore compare only the last flat entry with c.label and c.grey. With a pool of 5 and 1 already declared, for instance, it must read "Tactics +2" with the reason "maximum 1 (the highest single level)".

The remaining kinds of target get one table-driven test. It has a free cell, a neutral NPC with the party together and again broken up, a member, the portrait of a member with 0 hits, and an object that the scene does not put on the map. Each case compares the whole list through the helper, then finds one named entry and checks its kind. The expected kinds are kEntryMove, kEntryConverse, kEntryHold and kEntryTake, with the OpKind number for Character.

I look that entry up by label instead of by index. Hold stands in the middle of a long member menu, and an index would say nothing to a reader. The match is on the full label, so "Hold (run)" and "Hold fire" cannot be taken for "Hold". A missing label stops the test with an assertion before the iterator is dereferenced.

The neutral NPC stands at (11, 6), diagonally next to Ada at (10, 5). That is deliberate: a Walk to offered there is refused for being adjacent, so the path search has no say in the result. The cell case uses (10, 8), which is free and reachable, so its Move has no path reason to carry. These choices keep the new table clear of the one place where the flat list and the menu are meant to differ.

That place is Walk to when the path search alone refuses it. The existing check says that the menu gives "no path" while target_actions leaves the reason empty, since the prompt offers moves as cells. Calling the helper unchanged would fail for the closed ring: the menu holds "no path" at index 1 and the flat list holds std::nullopt. That failure would contradict an intended difference.

I considered a parameter that tells the helper to skip an entry, but it would weaken the helper for a single caller. Instead the test clears the grey text of its own copy of the menu, after checking it, and then compares everything. An assertion that item 1 is labelled "Walk to" guards the clearing, so it cannot silently hide another entry's reason. For the open ground case the reason is already empty and the clearing changes nothing.

Only expectations and their comments change, so the program behaves as before. The opening comment has to be adjusted, because it says that later tests hold target_actions to the entries, and now the tests of tactics and members do so as well. I leave prompt_actions alone: its test compares it with target_actions, so a firmer tie between target_actions and the menus probably strengthens that chain too. What still has to be checked is a run of the whole suite, since the new cases rest on the documented rule that the flat list copies the menu.

@@ -2,9 +2,10 @@
  * Checks the menus that orders::execute builds for a cell, an NPC, a member, a portrait or an
  * object, and the lists derived from them. An entry has a label, a key, an operation and an
  * optional grey reason, where no reason means that it can be chosen. The tests set up a small
- * scene, change one condition and compare labels, reasons and the default entry. Later tests hold
- * target_actions and prompt_actions to the same entries, so that prompt and menu cannot drift
- * apart, and check the texts that describe a planned shot.
+ * scene, change one condition and compare labels, reasons and the default entry. Some of them hold
+ * target_actions to the menu they have just checked. Later tests do so for each kind of target and
+ * hold prompt_actions to the same entries, so that prompt and menu cannot drift apart. Others check
+ * the texts that describe a planned shot.
  */
 #include "ks1/ground/combat/order_menus.h"
 
@@ -62,6 +63,19 @@
 // lies outside the list.
 const std::string& default_label(const Menu& menu) {
     return menu.items.at(menu.default_item).label;
+}
+
+// Holds target_actions to a menu of the same target: as many entries, and at each index the same
+// label and reason. The menu is passed in, so that a test compares the one it has checked.
+void expect_flat_copy(const GroundGame& game, const orders::Target& target, const Menu& menu) {
+    const auto entries = orders::target_actions(game, target);
+    // The sizes are compared first, because the loop below indexes both lists with one counter.
+    ASSERT_EQ(entries.size(), menu.items.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(menu.items[i].label);
+        EXPECT_EQ(entries[i].label, menu.items[i].label);
+        EXPECT_EQ(entries[i].reason, menu.items[i].grey);
+    }
 }
 
 // The entries of a cell menu depend on the weapon, the default depends on what is readied, and the
@@ -246,6 +260,12 @@
         EXPECT_EQ(menu.items.back().grey, c.grey);
         // The entry stays last in the menu and keeps the + key whether or not it is grey.
         EXPECT_EQ(menu.items.back().key, '+');
+        // The flat list makes the same offer. Only its last entry is compared, because this test
+        // sets up the points and not the turn that the moves depend on.
+        const auto entries = orders::target_actions(game, npc(1));
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().label, c.label);
+        EXPECT_EQ(entries.back().reason, c.grey);
     }
 }
 
@@ -291,18 +311,25 @@
         EXPECT_EQ(grey(menu, "Hold fire"), "no target");
         EXPECT_EQ(grey(menu, "Hide"), "not yet");
         EXPECT_EQ(grey(menu, "Regroup"), std::nullopt);
+        // The flat list is compared after each change below, so it has to follow every reason.
+        const Unit bo{Unit::Kind::Skyfarer, 1};
+        expect_flat_copy(game, bo, menu);
         // The reason "not in a fight" works both ways: Regroup is refused because a fight is open,
         // whereas Tactics is refused because none is.
         kit::open_encounter(game, kit::fight_def("t", round::boundary::Level{}));
-        EXPECT_EQ(grey(orders::execute(game, Unit{Unit::Kind::Skyfarer, 1}), "Regroup"),
-                  "not in a fight");
+        const Menu fighting = orders::execute(game, bo);
+        EXPECT_EQ(grey(fighting, "Regroup"), "not in a fight");
+        expect_flat_copy(game, bo, fighting);
         // An interrupt holds the selection until the interrupting member's turn is over.
         game.combat->p1.encounter->interrupt = std::pair<std::uint8_t, std::uint8_t>{1, 0};
-        EXPECT_EQ(grey(orders::execute(game, Unit{Unit::Kind::Skyfarer, 1}), "Select"),
-                  "finish the interrupting Skyfarer's turn first");
+        const Menu interrupted = orders::execute(game, bo);
+        EXPECT_EQ(grey(interrupted, "Select"), "finish the interrupting Skyfarer's turn first");
+        expect_flat_copy(game, bo, interrupted);
         // The interrupt is still set here, so a slot that does not exist is reported ahead of it.
-        EXPECT_EQ(grey(orders::execute(game, Unit{Unit::Kind::Skyfarer, 5}), "Select"),
-                  "no such Skyfarer");
+        const Unit nobody{Unit::Kind::Skyfarer, 5};
+        const Menu missing = orders::execute(game, nobody);
+        EXPECT_EQ(grey(missing, "Select"), "no such Skyfarer");
+        expect_flat_copy(game, nobody, missing);
     }
     {
         SCOPED_TRACE("portraits");
@@ -338,20 +365,51 @@
     const GroundGame game = f.game();
     const Menu menu = orders::execute(game, npc(1));
     const auto entries = orders::target_actions(game, npc(1));
-    // The sizes are compared first, because the loop below indexes both lists with one counter.
+    // The size is asserted here as well, because the first two entries are read by index.
     ASSERT_EQ(entries.size(), menu.items.size());
     EXPECT_EQ(entries[0].kind, orders::kEntryFire);
     EXPECT_EQ(entries[1].kind, orders::kEntryMove);
     EXPECT_EQ(entries[1].reason, "adjacent already");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].label, menu.items[i].label);
-        EXPECT_EQ(entries[i].reason, menu.items[i].grey);
-    }
+    expect_flat_copy(game, npc(1), menu);
     const auto member = orders::target_actions(game, orders::target::Portrait{1});
     // An operation without a kind of its own is passed on under its OpKind number, and flag
     // carries the member's slot.
     EXPECT_EQ(member.at(1).kind, static_cast<std::uint8_t>(OpKind::Character));
     EXPECT_EQ(member.at(1).flag, 1);
+}
+
+// Each kind of target has a menu of its own, so each is compared as a whole. One entry of each is
+// also looked up by its label, to pin the kind it is passed on under.
+TEST(OrderMenus, TargetActionsFollowEachKindOfTarget) {
+    struct Case {
+        std::string name;
+        bool apart;
+        orders::Target target;
+        std::string label;
+        std::uint8_t kind;
+    };
+    const Case cases[] = {
+        {"a free cell", false, Cell{10, 8}, "Move", orders::kEntryMove},
+        {"a neutral NPC, together", false, npc(1), "Converse", orders::kEntryConverse},
+        {"a neutral NPC, broken up", true, npc(1), "Converse", orders::kEntryConverse},
+        {"a member, broken up", true, Unit{Unit::Kind::Skyfarer, 1}, "Hold", orders::kEntryHold},
+        {"the portrait of a member who is down", false, orders::target::Portrait{2}, "Character",
+         static_cast<std::uint8_t>(OpKind::Character)},
+        {"an object not on the map", false, orders::target::Object{4}, "Take", orders::kEntryTake},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::FightBuilder f = order_test::fight(c.apart);
+        // The NPC is adjacent to Ada, which keeps the path search out of its entries.
+        f.npc({.n = 1, .row = 11, .col = 6, .attitude = 2})
+            .member({.slot = 2, .name = "Cy", .hits = 0});
+        const GroundGame game = f.game();
+        expect_flat_copy(game, c.target, orders::execute(game, c.target));
+        const auto entries = orders::target_actions(game, c.target);
+        const auto at = std::ranges::find(entries, c.label, &orders::ActionEntry::label);
+        ASSERT_TRUE(at != entries.end()) << "no entry " << c.label;
+        EXPECT_EQ(at->kind, c.kind);
+    }
 }
 
 // The prompt's entries are the fire, converse, take and hold entries of the whole menus, in
@@ -504,10 +562,16 @@
         EXPECT_EQ(orders::approach_cell(game, 0, 1).has_value(), c.reached);
         // The menu and approach_cell are asked separately, for the same member and NPC, so the
         // entry cannot promise a walk that the order would fail to find.
-        EXPECT_EQ(grey(orders::execute(game, npc(1)), "Walk to"),
+        Menu menu = orders::execute(game, npc(1));
+        EXPECT_EQ(grey(menu, "Walk to"),
                   c.reached ? std::nullopt : std::optional<std::string>("no path"));
         // The prompt's entries leave the path search out: moves are offered as cells.
         EXPECT_EQ(orders::target_actions(game, npc(1)).at(1).reason, std::nullopt);
+        // That reason is the one difference: once it is cleared from this copy of the menu, the
+        // two lists must agree.
+        ASSERT_EQ(menu.items.at(1).label, "Walk to");
+        menu.items[1].grey = std::nullopt;
+        expect_flat_copy(game, npc(1), menu);
     }
 }
 
